Simplify how the PNG decoding in the map tile code handles its libpng state. Today the read and info structures, the byte source and the picture's width and height are separate locals of DecodeKeyedPng. They are passed piece by piece to ReadPngHeader and ReadPngRows, and one hand-written call at the end of the function releases the structures. That forces a nested condition and a result flag, and an early return added later would leak. The state should travel as one unit and be released on every way out of the function. Decoded pictures and failure results must stay exactly as they are.

DecodeKeyedPng creates a png_structp and a png_infop, builds a PngSource beside them, and declares width, height and a decoded flag. These locals make up one thing, a PNG being read, but nothing in the code says so. ReadPngHeader takes five parameters to receive them, and ReadPngRows takes six, four of which describe a single QImage.

The awkward shape of DecodeKeyedPng comes from the release. png_destroy_read_struct stands once, just before the final return, so every path after the creation has to reach that line. That is why success is recorded in decoded, why the header, the size limits and the info check share one long condition, and why the row reading sits in a second condition inside it. The function is correct today, but a plain return false placed in the middle would leak both structures.

The fix is to give the state an owner. I want a small struct, PngReader, whose constructor creates the two structures and whose destructor destroys them. It also holds the PngSource and the size that the header reports. The destructor keeps the present call with its null checks on png and info, so a failed creation is cleaned up as it is now. Copying is deleted for two reasons: a copy would release the structures twice, and libpng keeps a pointer to the source inside the reader.

The real hazard is setjmp. A long jump must not skip destructors, so the reader must not live in a function that sets the jump point or in any function called below it. It lives in DecodeKeyedPng, which calls ReadPngHeader and ReadPngRows. A long jump lands in one of those two, and they hold only references, pointers and integers. The QImage is in the same position: it belongs to DecodeKeyedPng, and ReadPngRows only refers to it. Inside both functions I copy png and info into const locals before setjmp. They do not change afterwards, so their values are well defined after a jump.

I considered a std::unique_ptr with a custom deleter for each structure instead. png_destroy_read_struct takes both pointers together, and an info structure needs its png structure to be freed, so two independent owners would need a deleter that knows about the other pointer. It would also leave the source and the size as loose parameters. One struct matches the way libpng pairs the two structures, and it shortens the signatures as well.

With the reader in place, ReadPngHeader can finish the decision it already makes. It returns whether the picture is of the kind decoded here, yet the two INT_MAX comparisons that guard the conversion to int stand in its caller. I move them into its return expression, next to the row size check. They only read values that png_get_IHDR has already stored, so evaluating them before png_get_rowbytes does not change the result. DecodeKeyedPng then reads as a sequence of early returns.

ReadPngRows can take the QImage itself, because bits, bytesPerLine, width and height were all read from that image. The row address becomes image.scanLine(y), which is the same address as bits + y * bytesPerLine. scanLine checks for shared data on each call, but the image has just been created and nobody else holds it, so no copy is made. That is one cheap check per row, which is small beside inflating and filtering the row.

Take a whole 16 by 16 RGB PNG. Under the present code the header gives width 16 and height 16, the filler makes each row 64 bytes, and 64 equals 16 * 4, so ReadPngHeader returns true. The image is allocated, 16 rows are read and keyed, decoded becomes true and the image is moved to *out. Under the new code the same 16 and 16 are stored in the reader, the same comparison holds, the same 16 rows are read and keyed, and the function returns true after the move. The structures are released when the reader goes out of scope.

Now take a 256 by 256 RGBA PNG whose bytes end partway through the rows. Today ReadPngBytes raises the error, control returns to the setjmp in ReadPngRows, and it returns false. The flag stays false, the structures are destroyed and *out is untouched. Afterwards the same jump leads to the same false, DecodeKeyedPng returns at once, and the destructors release the partly filled image and then the structures. *out is untouched here too, since it is still assigned only after all rows and png_read_end succeed.

No declaration outside this file is affected, because the functions involved are local helpers. Tests should pin down that SetImage on an RGB and on an RGBA PNG gives the same pixels as ZMapTile::Keyed gives for the picture decoded by QImage, and that a PNG cut short is still refused. Running the truncated case under a leak checker would cover the release, which is the part that moves from an explicit call to a destructor.

@@ -59,13 +59,38 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// One PNG being read: the bytes, libpng's two structures (info is null when
+// they could not be made) and the size that the header gives. The structures
+// are released with the reader, so it lives outside the functions that set
+// the jump point; those only refer to it.
+struct PngReader
+{
+    PngReader(const png_byte* data, png_size_t size)
+        : source{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+
+    PngSource source;
+    png_structp png;
+    png_infop info;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+};
+
 // The header; true when the picture is of the kind decoded here, with the
 // transforms set that give its rows as ARGB32 words.
-bool ReadPngHeader(png_structp png, png_infop info, PngSource* source, png_uint_32* width, png_uint_32* height)
-{
+bool ReadPngHeader(PngReader& reader)
+{
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, source, ReadPngBytes);
+    png_set_read_fn(png, &reader.source, ReadPngBytes);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
     // Every chunk's CRC is still checked, which finds damaged bytes; the
     // checksum of the inflated rows would only check zlib itself.
@@ -73,7 +98,7 @@
 #endif
     png_read_info(png, info);
     int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, width, height, &depth, &colour, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &reader.width, &reader.height, &depth, &colour, &interlace, nullptr, nullptr);
     if (depth != 8 || interlace != PNG_INTERLACE_NONE
         || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA)
         || png_get_valid(png, info, PNG_INFO_tRNS))
@@ -89,17 +114,20 @@
         png_set_swap_alpha(png);
 #endif
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == png_size_t(*width) * 4;
-}
-
-bool ReadPngRows(png_structp png, png_infop info, uchar* bits, qsizetype bytesPerLine, int width, int height)
-{
+    return reader.width <= png_uint_32(INT_MAX) && reader.height <= png_uint_32(INT_MAX)
+        && png_get_rowbytes(png, info) == png_size_t(reader.width) * 4;
+}
+
+bool ReadPngRows(const PngReader& reader, QImage& image)
+{
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = bits + y * bytesPerLine;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
         png_read_row(png, row, nullptr);
-        KeyRow(reinterpret_cast<quint32*>(row), width);
+        KeyRow(reinterpret_cast<quint32*>(row), image.width());
     }
     png_read_end(png, info);
     return true;
@@ -113,22 +141,14 @@
     const auto* data = reinterpret_cast<const png_byte*>(bytes.constData());
     if (png_size_t(bytes.size()) < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngSource source{data, png_size_t(bytes.size()), 0};
-    png_uint_32 width = 0, height = 0;
-    bool decoded = false;
-    if (info && ReadPngHeader(png, info, &source, &width, &height) && width <= png_uint_32(INT_MAX)
-        && height <= png_uint_32(INT_MAX)) {
-        QImage image(int(width), int(height), QImage::Format_ARGB32);
-        if (!image.isNull()
-            && ReadPngRows(png, info, image.bits(), image.bytesPerLine(), image.width(), image.height())) {
-            *out = std::move(image);
-            decoded = true;
-        }
-    }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    return decoded;
+    PngReader reader(data, png_size_t(bytes.size()));
+    if (!reader.info || !ReadPngHeader(reader))
+        return false;
+    QImage image(int(reader.width), int(reader.height), QImage::Format_ARGB32);
+    if (image.isNull() || !ReadPngRows(reader, image))
+        return false;
+    *out = std::move(image);
+    return true;
 }
 } // namespace
 
